The F10 test and the glossary test each carry their own copy of the code that records the screen at every wait for a key and then plays the script. The comment on why the bytes must be copied stands in the F10 test alone. Keep that recording in a single place that both tests use, so they cannot drift apart. What the tests check must stay the same.

`F10AnsweredNoLeavesTheScreenCellForCell` and `TheGlossaryGivesTheMenuBackAsItWas` start with the same sequence. Each declares `seen`, installs an `on_read` hook that appends `kScreenBytes` bytes of `f.con.screen()`, pushes its keys and expects `f.RunScripted()` to be false. Just the key list differs. The explanation that the bytes are copied because the screen behind the pointer changes with the next key stands in the F10 test, so a reader of the glossary test has to work it out again. A later correction to the recording would also have to be made twice.

I move the sequence into a free function, `SnapshotsWhilePlaying`, directly above the F10 test. It takes the fixture and the keys, and returns the snapshots. I considered making `seen` a member of `LoopFixture` with a method to switch recording on, but then every loop test would carry state that these two tests need, and each test would still have to push keys and run the loop. The fixture stays a parameter because the F10 test probably still inspects the tutor's state after the run, so the function cannot create a fixture of its own and discard it.

The hook's lifetime needs care. Today the lambda captures `seen` by reference, and `seen` lives in the test body, where nothing plays further keys through the hook after its scope ends. In the new function `seen` is a local that is returned, so a hook left on the platform would refer to a vector that is gone. A test that then played more keys on the same fixture would write through that dangling reference. The function therefore sets `on_read` back to `nullptr` before it returns. `on_read` is a `std::function`, and the platform tests it before calling it, so an empty hook is safe.

For the F10 test, the keys `'D'`, `key::kDown`, `key::kF10` and `'N'` give five snapshots under the present lines: one before each of the four keys is fetched and one at the wait that ends the script. The new function installs the hook before it pushes the same keys and runs the loop, so `seen` again holds five elements and `ASSERT_EQ(seen.size(), 5u)` holds. The glossary test's keys `'H'`, `key::kDown`, `key::kF1` and `key::kEsc` also give five, in the same order, so the indexes that the comparisons use keep their meaning.

The expectation that the script runs out moves into the function too, so both tests still make it. If it fails, the reported line is now inside the function, but GoogleTest still names the running test, which is enough to find the script. No new case is needed, because the size assertions in both tests already pin down the number of snapshots. The function takes a `std::initializer_list<int>`, which is what `PushKeys` accepts and which `<vector>` makes available, so no further include is required.

@@ -309,16 +309,27 @@
   }
 }
 
-TEST(MenuLoopTest, F10AnsweredNoLeavesTheScreenCellForCell) {
-  LoopFixture f;
+// Plays the keys until the script runs out and returns the screen as it stood at each wait for a
+// key: element n is the screen after n keys, so there is one more element than there are keys.
+std::vector<std::vector<uint8_t>> SnapshotsWhilePlaying(LoopFixture& f,
+                                                        std::initializer_list<int> keys) {
   std::vector<std::vector<uint8_t>> seen;
   // The bytes are copied at each wait, because the screen behind the pointer changes with the next
   // key.
   f.platform.on_read = [&](int) {
-    seen.emplace_back(f.con.screen().bytes(), f.con.screen().bytes() + kScreenBytes);
-  };
-  f.platform.PushKeys({'D', key::kDown, key::kF10, 'N'});
+    const uint8_t* bytes = f.con.screen().bytes();
+    seen.emplace_back(bytes, bytes + kScreenBytes);
+  };
+  f.platform.PushKeys(keys);
   EXPECT_FALSE(f.RunScripted());
+  // The hook refers to `seen`, which ends with this call, while the fixture lives on.
+  f.platform.on_read = nullptr;
+  return seen;
+}
+
+TEST(MenuLoopTest, F10AnsweredNoLeavesTheScreenCellForCell) {
+  LoopFixture f;
+  const auto seen = SnapshotsWhilePlaying(f, {'D', key::kDown, key::kF10, 'N'});
   // Reads: 'D', Down, F10, 'N' (inside the box), then the next menu key.
   ASSERT_EQ(seen.size(), 5u);
   // Snapshot n is the screen after n keys. Number 2 is the menu just before F10 and number 4 the
@@ -329,12 +340,7 @@
 
 TEST(MenuLoopTest, TheGlossaryGivesTheMenuBackAsItWas) {
   LoopFixture f;
-  std::vector<std::vector<uint8_t>> seen;
-  f.platform.on_read = [&](int) {
-    seen.emplace_back(f.con.screen().bytes(), f.con.screen().bytes() + kScreenBytes);
-  };
-  f.platform.PushKeys({'H', key::kDown, key::kF1, key::kEsc});
-  EXPECT_FALSE(f.RunScripted());
+  const auto seen = SnapshotsWhilePlaying(f, {'H', key::kDown, key::kF1, key::kEsc});
   // Reads: 'H', Down, F1, Esc (in the glossary), then the next menu key.
   ASSERT_EQ(seen.size(), 5u);
   // Guards the next check, which would also pass if F1 did nothing.
